Several of the GCArray tests would still pass if the behaviour they describe were broken. The refused calls are tried on an array that holds one object three times, so a disturbed slot goes unnoticed. Replacing an element with itself is tested only while the test also owns it. The tests of removal, mutable copying, failed copying and sorting likewise leave part of the result unchecked. Please make these tests fail when elements, flags, order or reference counts come out wrong, without weakening any existing check. Array behaviour itself should stay as it is.

These tests have a common fault: the comments state a property, but the assertions accept arrays that violate it. I am treating that as a bug in the test logic. The array code needs no change for this, and every expectation I add has to hold for the program as it stands.

IndexAndArgumentErrors is the clearest case. Its comment says that each failing call leaves the array as it was, yet the array is filled by adding t three times. After each case the test looks at a->_count and countOf(asId(t)). With three identical elements, any reordering of the slots is invisible, and so is a copy of one slot over another that keeps the count balanced.

Take a refused call that swaps slots 0 and 1 before it raises. Under the present lines the slots hold t, t, t before and after, _count is 3 and countOf(asId(t)) is 5, so the case passes. With first, second and third in the slots, the same fault leaves second, first, third. A comparison of each slot with its expected element then fails at slot 0.

I therefore use three distinct elements and make the middle one a CTNode, so that its flag differs from its neighbours' flags. expectPairedStorage is already used in this file with a list of elements and a list of flags, so it fits here better than new comparisons written out by hand. A failure inside a helper does not say which case caused it, so I put SCOPED_TRACE(c.reason) in front of the call.

The reference counts need care, because the single figure of 5 no longer applies. The object first is held by the test, by a and by fixed, which makes 3. The objects second and third are held by the test and by a, which makes 2 each. The calls that offer a valid element at a bad index now offer a separate object, refused. Its count must stay at 1, so a kept reference shows up directly and not as a sixth among five. Nothing from the old check is lost, since the same leak is still caught.

The end of that test has to follow the new elements. After fixed is appended at index 3, I compare all four slots, because the present lines look only at slot 3 and the count. The closing check then expects one remaining reference for each of the three elements and for refused. The arithmetic in the old comment, 5 - 3 - 1 = 1, no longer holds, so that comment changes too.

In the removal test, countsSeen is cleared before removeObjectAtIndex(1) and then never read for that call. The hook would record the count at that deallocation, but nobody compares it. The array has 3 elements at that point, so the recorded value must be 2 if the element leaves before it is released. An array that released first and shortened itself afterwards would record 3, and the present lines would not check that figure.

The same test checks only that the element at index 2 has tag 19. It does not confirm that 0 and 1 are still in front of it, or what is left after the single removal. A small lambda that collects the tags in array order lets me expect 0, 1, 19 and then 0, 19. I keep it local to the test, because its cast to CTTracked is right only where every element is of that class. I leave removeAllObjects with its present checks. The count during its releases depends on whether it empties the array in one step, which would still have to be checked.

The replacement test has a subtler gap. Its comment says that the retain and the release must cancel out when old and new are the same object, but at that moment the test owns a reference as well. Suppose replaceObjectAtIndex released first and retained second. The count would go from 2 to 1 and back to 2, and the check would pass. If the array is the only owner, the count goes from 1 to 0 and the element is freed while it is being stored. The log would then read 1, 2 instead of 1.

So I give up the test's reference, repeat the call, and expect the log to be still 1, the count to be 1 and the slot to hold the element with its flag. The log check has to be an ASSERT_EQ, because the lines after it would otherwise use a freed object. Afterwards the test takes its reference back, so the existing ending still sees a count of 1 once the array is gone. This relies on the array taking its reference to the new element before it drops the old one, which is probably how it stores a new element in any case.

For the mutable copy, the useful question is whether it has storage of its own. I compare both of its slots, remove the node from it, and check that the string moves down to slot 0 together with its NO flag. The array fixed must still hold two elements in the same order. The node's count should then be 2, one for the test and one for fixed. I place this just before the release of mutableCopy, after the earlier count checks, so none of their figures change.

In the failed copy test, the log of 1, 2 is read as the two copies. The originals n1 and n2 have the same tags, so the log cannot tell copies from originals. It also says nothing about an original that lost one reference without dying. Expecting a count of 2 for n1, n2 and the failing element settles that, since the test and a hold one reference each. Comparing the slots of a shows that the interrupted copy did not touch its source.

The sorting check has a similar blind spot. The test reads the result of sortedArrayUsingSelector and then immediately sorts a in place. If the first call had sorted a itself, both strings would still be "apple fig pear". Reading a between the two calls must give "pear apple fig", the order in which the strings were added. After a is rearranged to "pear apple", sorted must still read "apple fig pear". NSArray.h describes the derived arrays as immutable, which fits that expectation.

I considered separate new tests for these points, but the existing tests already build the right objects at the right moments. Strengthening them there keeps each comment next to the assertion that proves it. It also avoids a second set of arrays whose reference counts have to be followed. No existing assertion is relaxed: where one is replaced, the new comparison covers the same value and more.

@@ -140,18 +140,24 @@
   release(asId(fourth));
 }
 
-// Each failing call must raise the expected name and reason and leave the array and the element's
-// count as they were. The cases share one array, so a call that changed it would also upset those
-// after it.
+// Each failing call must raise the expected name and reason and leave the array, its elements and
+// their counts as they were. The cases share one array, so a call that changed it would also upset
+// those after it.
 TEST(GCArray, IndexAndArgumentErrors) {
   ov::AutoreleasePool pool;
   Fresh fresh;
   GCMutableArray *a = newMutableArray();
-  CTTracked *t = newTracked(1);
-  a->addObject(asId(t));
-  a->addObject(asId(t));
-  a->addObject(asId(t));
-  id objects[] = {asId(t)};
+  // Three different elements, of which only the middle one is collectable. A refused call that
+  // moved or overwrote a slot shows up, which it would not if all slots held the same object.
+  CTTracked *first = newTracked(1);
+  CTNode *second = newNode(2);
+  CTTracked *third = newTracked(3);
+  // Offered by failing calls and never stored, so any reference it gains is a leak.
+  CTTracked *refused = newTracked(4);
+  const std::vector<id> elements = {asId(first), asId(second), asId(third)};
+  const std::vector<BOOL> flags = {NO, YES, NO};
+  for (id element : elements) a->addObject(element);
+  id objects[] = {asId(first)};
   GCArray *fixed = newArray(objects, 1);
   struct Case {
     std::function<void()> call;
@@ -165,12 +171,13 @@
   const Case cases[] = {
       {[&] { fixed->objectAtIndex(1); }, "NSRangeException", "[GCArray-objectAtIndex:]: index: 1"},
       {[&] { a->objectAtIndex(3); }, "NSRangeException", "[GCMutableArray-objectAtIndex:]: index: 3"},
-      {[&] { a->insertObject(asId(t), 4); }, "NSRangeException", "[GCMutableArray-insertObject:atIndex:]: bad index 4"},
+      {[&] { a->insertObject(asId(refused), 4); }, "NSRangeException",
+       "[GCMutableArray-insertObject:atIndex:]: bad index 4"},
       {[&] { a->insertObject(nullptr, 0); }, "NSInvalidArgumentException",
        "[GCMutableArray-insertObject:atIndex:]: nil argument"},
       {[&] { a->addObject(nullptr); }, "NSInvalidArgumentException",
        "[GCMutableArray-insertObject:atIndex:]: nil argument"},
-      {[&] { a->replaceObjectAtIndex(3, asId(t)); }, "NSRangeException",
+      {[&] { a->replaceObjectAtIndex(3, asId(refused)); }, "NSRangeException",
        "[GCMutableArray-replaceObjectAtIndex:withObject:]: bad index 3"},
       {[&] { a->replaceObjectAtIndex(0, nullptr); }, "NSInvalidArgumentException",
        "[GCMutableArray-replaceObjectAtIndex:withObject:]: nil argument"},
@@ -189,9 +196,15 @@
     EXPECT_EQ(reasonOf(c.call, &name), c.reason);
     EXPECT_EQ(name, c.name) << c.reason;
     EXPECT_EQ(a->_count, 3u) << c.reason;
-    // One reference is ours, three are held by a and one by fixed. A sixth would mean that a
-    // refused insertion kept its element.
-    EXPECT_EQ(countOf(asId(t)), 5u) << c.reason;
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.reason);
+    expectPairedStorage(a, elements, flags);
+    // One reference is ours and one belongs to a; first has another from fixed.
+    EXPECT_EQ(countOf(asId(first)), 3u) << c.reason;
+    EXPECT_EQ(countOf(asId(second)), 2u) << c.reason;
+    EXPECT_EQ(countOf(asId(third)), 2u) << c.reason;
+    // Only ours. A second would mean that a refused call kept its element.
+    EXPECT_EQ(countOf(asId(refused)), 1u) << c.reason;
   }
   // Inserting at the count appends.
   a->insertObject(asId(fixed), 3);
@@ -200,11 +213,17 @@
   EXPECT_EQ(a->_isGCObject[3], YES);
   a->removeObjectsInRange(NSMakeRange(4, 0)); // (count, 0): nothing
   EXPECT_EQ(a->_count, 4u);
+  // Neither the append nor the empty removal disturbed the elements in front.
+  expectPairedStorage(a, {asId(first), asId(second), asId(third), asId(fixed)}, {NO, YES, NO, YES});
   release(asId(a));
   release(asId(fixed));
-  // Freeing a gave back three references and freeing fixed one more: 5 - 3 - 1 = 1.
-  EXPECT_EQ(countOf(asId(t)), 1u);
-  release(asId(t));
+  // Freeing a gave back one reference to each element, and freeing fixed another one to first.
+  for (id element : elements) {
+    EXPECT_EQ(countOf(element), 1u);
+    release(element);
+  }
+  EXPECT_EQ(countOf(asId(refused)), 1u);
+  release(asId(refused));
 }
 
 TEST(GCArray, RemovalTakesTheRangeOutFirstAndReleasesInAscendingOrder) {
@@ -231,12 +250,23 @@
   // release.
   EXPECT_EQ(countsSeen, std::vector<NSUInteger>(17, 3u));
   ASSERT_EQ(a->count(), 3u);
-  // The element from index 19 closed the gap and now follows 0 and 1.
-  EXPECT_EQ(reinterpret_cast<CTTracked *>(a->objectAtIndex(2))->_tag, 19);
+  // The tags of the elements still stored, in array order.
+  auto tagsLeft = [&] {
+    std::vector<int> tags;
+    for (NSUInteger i = 0; i < a->count(); i++) {
+      tags.push_back(reinterpret_cast<CTTracked *>(a->objectAtIndex(i))->_tag);
+    }
+    return tags;
+  };
+  // The element from index 19 closed the gap and now follows 0 and 1, which stayed in place.
+  EXPECT_EQ(tagsLeft(), std::vector<int>({0, 1, 19}));
   freedTags().clear();
   countsSeen.clear();
   a->removeObjectAtIndex(1);
   EXPECT_EQ(freedTags(), std::vector<int>({1}));
+  // A single element is taken out before its release as well: 3 - 1 = 2 at its deallocation.
+  EXPECT_EQ(countsSeen, std::vector<NSUInteger>(1, 2u));
+  EXPECT_EQ(tagsLeft(), std::vector<int>({0, 19}));
   a->removeAllObjects();
   // The log was not cleared after the single removal, so 1 still leads; then the remaining 0 and
   // 19 go in ascending order. This differs from releasing a filled array, which frees last to
@@ -278,6 +308,17 @@
   // reference is ours and one the array's, before and after.
   a->replaceObjectAtIndex(0, asId(replacement));
   EXPECT_EQ(countOf(asId(replacement)), 2u);
+  // Our reference would hide a release that comes before the retain. With the array as the only
+  // owner, that order would free the element while it is being stored.
+  release(asId(replacement));
+  a->replaceObjectAtIndex(0, asId(replacement));
+  // Ends the test if the element was freed, since the lines below would use a dead object.
+  ASSERT_EQ(freedTags(), std::vector<int>({1}));
+  EXPECT_EQ(countOf(asId(replacement)), 1u);
+  EXPECT_EQ(a->objectAtIndex(0), asId(replacement));
+  EXPECT_EQ(a->_isGCObject[0], YES);
+  // Ours again, so that the element outlives the array below.
+  retain(asId(replacement));
   onDealloc = nullptr;
   release(asId(a));
   EXPECT_EQ(countOf(asId(replacement)), 1u);
@@ -326,6 +367,17 @@
   // The copied node carries the tag of the original, which is still alive at this point, so the
   // logged 1 can only be the copy.
   EXPECT_EQ(freedTags(), std::vector<int>({1})); // the node's copy
+  // The mutable copy has storage of its own: taking the node out of it moves the string and its
+  // flag down one slot there and leaves fixed as it was.
+  auto *edited = reinterpret_cast<GCMutableArray *>(mutableCopy);
+  expectPairedStorage(edited, {asId(node), asId(s)}, {YES, NO});
+  edited->removeObjectAtIndex(0);
+  expectPairedStorage(edited, {asId(s)}, {NO});
+  EXPECT_EQ(fixed->_count, 2u);
+  EXPECT_EQ(fixed->_contents[0], asId(node));
+  EXPECT_EQ(fixed->_contents[1], asId(s));
+  // Ours and the one in fixed.
+  EXPECT_EQ(countOf(asId(node)), 2u);
   release(mutableCopy);
   release(asId(fixed));
   EXPECT_EQ(countOf(asId(node)), 1u);
@@ -364,6 +416,13 @@
   std::string reason = reasonOf([&] { reinterpret_cast<NSObject *>(a)->copy(); });
   EXPECT_EQ(reason, "no copy today");
   EXPECT_EQ(freedTags(), std::vector<int>({1, 2})); // the two copies, no leak
+  // The originals carry the same tags as their copies, so the log cannot tell them apart. Each
+  // element must still have two references, ours and the one of a.
+  for (id element : {asId(n1), asId(n2), failing}) {
+    EXPECT_EQ(countOf(element), 2u);
+  }
+  // The array that was being copied is unchanged.
+  expectPairedStorage(a, {asId(n1), asId(n2), failing}, {YES, YES, NO});
   // The three are a, n1 and n2. The failing element is a plain NSObject and never enters the
   // collector's list.
   EXPECT_EQ(listLength(), before + 3);
@@ -398,6 +457,8 @@
   // Gives a new array and leaves a in its order; sortUsingSelector below then reorders a itself.
   NSArray *sorted = a->sortedArrayUsingSelector(OV_SEL(compare:));
   EXPECT_EQ(text(sorted->componentsJoinedByString(" "_ns)), "apple fig pear");
+  // Read before a is sorted itself, as the two orders could not be told apart afterwards.
+  EXPECT_EQ(text(a->componentsJoinedByString(" "_ns)), "pear apple fig");
   a->sortUsingSelector(OV_SEL(compare:));
   EXPECT_EQ(text(a->componentsJoinedByString(" "_ns)), "apple fig pear");
   // Swapping the ends of apple, fig, pear gives pear, fig, apple; taking out fig leaves pear,
@@ -405,6 +466,8 @@
   a->exchangeObjectAtIndex(0, 2);
   a->removeObject("fig"_ns);
   EXPECT_EQ(text(a->componentsJoinedByString(" "_ns)), "pear apple");
+  // The sorted array is separate, so editing a does not reach it.
+  EXPECT_EQ(text(sorted->componentsJoinedByString(" "_ns)), "apple fig pear");
   // Each class names itself for coding, so mutable and immutable arrays stay distinct.
   EXPECT_EQ(ov::send<Class>(a, OV_SEL(classForCoder)), GCMutableArray::classObject());
   id objects[] = {"x"_ns};
